When the upper toolbar pane is narrower than its three toolbars need, the toolbars overlap and run past the right edge of the pane. Each one is always placed at its full ideal width, so the later step that shortens clipped toolbars finds nothing to shorten. Each toolbar should stay within the room left to it and end after its last button that fits whole there. Room that a shortened toolbar does not use should go to the next one, and the undo toolbar should stay flush right. A pane with enough room should look as it does today, unless a toolbar contains a hidden button.

Layout shares out the client width in a fixed order: the undo bar first, at the right, then the area bar at the left, then the stamp bar after it. The class comment promises that each bar is cut before its first button that does not fit whole. The present code has a step for that, CutBeforeFirstClipped, but in a narrow pane it has almost nothing to work on.

The cause lies in how the two steps fit together. CentredBarRect always returns a rectangle that is ideal.cx wide. When the area is narrower than that, the inner std::max makes both clamp bounds the area's left edge, and the bar runs over the right edge at full width, as the comment there says. The batch then applies this full width, and only afterwards does CutBeforeFirstClipped ask IsItemShown which buttons do not show.

IsItemShown is documented as false for an item that is hidden or behind the chevron, and the ideal size is the size that shows every item. A bar that has just been given its ideal size therefore reports every button as shown, unless its state hides it. The question is about the bar's own window, while the shortage is in the pane. The comment's example of a bar 100 wide whose third button spans 80 to 120 describes a case that Layout does not produce for a button that simply lacks room.

Take the ideal widths from the comment, 80 for undo, 150 for area and 100 for stamp, with a client width of 200. Today undo gets 120 to 200. The area bar is clamped to left edge 0 and gets 0 to 150, so it covers 30 pixels of the undo bar. After that, remaining runs from 150 to 120, which is inverted, and the stamp bar lands at 150 to 250, across the undo bar and 50 pixels past the pane.

The remedy is to decide the final width before any position is computed. I replace CutBeforeFirstClipped with WholeButtonsWidth, which receives the room and returns a width. It starts from the smaller of the ideal width and the room, and it stops at the left edge of the first button that is hidden or whose right edge lies beyond the room. Positions then follow from real widths, and the batch applies them once.

A smaller change would be to limit the rectangle to the area and leave the cut after the batch. That would stop the overlap, but the cut would come after the other positions were settled. The undo bar would shrink from its right side and leave a gap at the pane's right edge, and the pixels it gave up would be lost to the area bar. It would also rely on the chevron's own layout, which probably needs some width for itself and could push out one more button than the room requires.

Measuring needs buttons at their natural positions, and a bar that an earlier layout shortened may not have them. WholeButtonsWidth therefore calls AutoSize first, which resizes the bar to its ideal size and keeps its position. This also preserves the ability of a shortened bar to grow back when the pane widens, which the full widths in the batch provide today. The price is that a shortened bar is briefly resized to full width before the batch. The present code also goes through full width on each layout, so I accept that.

The comparison needs care. A button whose right edge equals the room still fits, because right edges are exclusive, so the test is item.right greater than room. I compare with the room and not with the width already limited by the ideal size, so a bar that has enough room does not depend on how exactly its last button meets the ideal width.

With the same 200 pixels, assume the area bar has six buttons of 25 pixels each. Undo still gets 120 to 200. The area bar has a room of 120, and its fifth button spans 100 to 125, so its width becomes 100 and it occupies 0 to 100. The stamp bar gets the room from 100 to 120. If its first button is 40 wide, nothing fits and its width is 0 at position 100. Nothing overlaps and nothing leaves the pane.

The undo bar itself can be too wide. With a client width of 60 and two undo buttons of 40 pixels, the present code places the bar at 0 to 80, so its second button is cut in the middle by the pane. In the new layout the second button spans 40 to 80 and exceeds 60, so the width is 40 and the bar sits at 20 to 60, flush right. The area bar is then offered the 20 pixels to its left.

Taking a share means the same steps for all three bars: measure, place at one end, and reduce the remaining rectangle. I put these into TakePlace, with TBarEnd naming the end and CBarPlace holding the bar and its rectangle until the batch. Since the width never exceeds the room, remaining can become empty but never inverted. CentredBarRect then needs no clamp and only centres vertically. The three calls sit in one braced initialiser, whose elements C++ evaluates from left to right, so the order of the shares is guaranteed, and a comment there says that it matters.

A button hidden by its state still ends the bar, as it does now, because IsItemShown stays in the condition. One consequence is noticeable even in a wide pane: positions now follow the shortened width. An undo bar cut at a hidden button moves to the right edge instead of leaving a gap there, and the stamp bar follows directly after a shortened area bar. This is the same rule of passing unused room on, so I do not make an exception for it.

With enough room and no hidden button, the results are the same as before. At a client width of 400, undo gets 320 to 400, area 0 to 150 and stamp 150 to 250, because each width equals the ideal one. Heights and vertical centring use the same formula. A width of 0 is not new in principle, since the present cut also yields it when the first button is the clipped one, but I should still check that the toolbar window accepts it without trouble.

Tests should pin down the wide case with exact positions, then a pane too narrow for the area bar, checking that its right edge is the left edge of its first button that does not fit and that no two bars intersect. A pane narrower than the undo bar should show that bar flush right with whole buttons only. A button ending exactly at the room's edge should be kept. Finally, narrowing and then widening the pane should restore the full ideal widths, which guards the AutoSize call before measuring.

@@ -1,9 +1,10 @@
 /*
  * Arranges three toolbars in one pane and refits them whenever the pane changes size. The frame
  * pane creates the inner pane, which creates the bars, sets their drop-down buttons and calls
- * Layout. Layout shares out the client width in a fixed order, moves the bars in one batch and
- * then shortens those whose buttons do not show whole. The undo bar's window serves as the sign
- * that the bars exist: without it the ideal size is (0, 0) and Layout does nothing.
+ * Layout. Layout shares out the client width in a fixed order: each bar gets as many of its first
+ * buttons as fit whole in what the earlier bars left, and the width it does not use goes to the
+ * next one. Then it moves the bars in one batch. The undo bar's window serves as the sign that the
+ * bars exist: without it the ideal size is (0, 0) and Layout does nothing.
  */
 #include "CalvexUpPane.h"
 
@@ -14,40 +15,64 @@
 
 namespace {
 
-// The bar's ideal size, centred vertically in the area (never above its
-// top) and kept inside it horizontally, at the given left edge.
-RECT CentredBarRect(const CCommandBar& bar, const RECT& area, int left) {
+// The bar at its ideal height, centred vertically in the area (never above
+// its top), with the given left edge and width.
+RECT CentredBarRect(const CCommandBar& bar, const RECT& area, int left, int width) {
     SIZE ideal{0, 0};
     bar.GetIdealSize(ideal);
     const int height = static_cast<int>(ideal.cy);
     // An area 40 high puts a bar 24 high (40 - 24) / 2 = 8 below its top; for a bar 50 high the
     // negative offset becomes 0.
     const int top = static_cast<int>(area.top) + std::max(0, (static_cast<int>(area.bottom - area.top) - height) / 2);
-    // std::clamp needs a lower bound that does not exceed the upper one. When the bar is wider
-    // than the area, the inner max makes both bounds the area's left edge, so the bar starts there
-    // and runs over the right edge at its full width.
-    const int clampedLeft = std::clamp(left, static_cast<int>(area.left),
-                                       std::max(static_cast<int>(area.left), static_cast<int>(area.right - ideal.cx)));
-    return RECT{clampedLeft, top, clampedLeft + ideal.cx, top + height};
+    return RECT{left, top, left + width, top + height};
 }
 
-// The bar ends before its first button that is hidden or does not show whole.
-void CutBeforeFirstClipped(CCommandBar& bar) {
-    RECT rect = bar.GetWindowRect();
-    int width = static_cast<int>(rect.right - rect.left);
+// The width the bar gets in a room of the given width: never more than its
+// ideal width or the room, and ending before its first button that is hidden
+// or does not fit whole. Leaves the bar at its ideal size.
+int WholeButtonsWidth(CCommandBar& bar, int room) {
+    // The buttons are measured with the bar at its ideal size, where each of them has its full
+    // place. This also lets a bar that an earlier layout shortened grow back when the pane widens.
+    bar.AutoSize();
+    SIZE ideal{0, 0};
+    bar.GetIdealSize(ideal);
+    int width = std::min(static_cast<int>(ideal.cx), room);
     for (int i = 0; i < bar.GetButtonCount(); ++i) {
-        if (!bar.IsItemShown(i)) {
-            RECT item{0, 0, 0, 0};
-            bar.GetItemRect(i, item);
-            // The new width is the left edge of the clipped button: a bar 100 wide whose third
-            // button spans 80 to 120 shrinks to 80. Later buttons need no look, as the cut removes
-            // them too.
+        RECT item{0, 0, 0, 0};
+        bar.GetItemRect(i, item);
+        if (!bar.IsItemShown(i) || static_cast<int>(item.right) > room) {
+            // The width ends at the left edge of this button: in a room of 100, a third button
+            // that spans 80 to 120 gives a width of 80. Later buttons need no look, as the cut
+            // removes them too.
             width = std::min(width, static_cast<int>(item.left));
             break;
         }
     }
-    ::SetWindowPos(bar, nullptr, 0, 0, width, static_cast<int>(rect.bottom - rect.top),
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return width;
+}
+
+// The end of the remaining room at which a bar is placed.
+enum TBarEnd { BE_Left, BE_Right };
+
+// A bar and its new place, kept until the batch moves all the bars.
+struct CBarPlace {
+    CCalvexToolbar* Bar;
+    RECT Rect;
+};
+
+// Places the bar at the given end of the remaining room, as wide as its
+// whole buttons allow, and takes that width out of the room.
+CBarPlace TakePlace(CCalvexToolbar& bar, RECT& remaining, TBarEnd end) {
+    const int width = WholeButtonsWidth(bar, static_cast<int>(remaining.right - remaining.left));
+    const int left = static_cast<int>(end == BE_Right ? remaining.right - width : remaining.left);
+    const RECT rect = CentredBarRect(bar, remaining, left, width);
+    // The width never exceeds the room, so the room can become empty but its edges never cross.
+    if (end == BE_Right) {
+        remaining.right = rect.left;
+    } else {
+        remaining.left = rect.right;
+    }
+    return CBarPlace{&bar, rect};
 }
 
 } // namespace
@@ -104,31 +129,25 @@
     // Each bar takes its share from what the earlier ones left, so the order decides who keeps its
     // place when room is short. With a client width of 400 and ideal widths of 80 (undo), 150
     // (area) and 100 (stamp), undo gets 320 to 400, area 0 to 150, and stamp 150 to 250 within the
-    // remaining 150 to 320.
+    // remaining 150 to 320. With a client width of 200, undo gets 120 to 200, area ends after its
+    // last button that fits whole before 120, and stamp gets the whole buttons that fit between
+    // the two, possibly none.
     RECT remaining = client;
-    SIZE undoIdeal{0, 0};
-    undoBar.GetIdealSize(undoIdeal);
-    const RECT undo = CentredBarRect(undoBar, remaining, static_cast<int>(remaining.right - undoIdeal.cx));
-    remaining.right = undo.left;
-    const RECT area = CentredBarRect(areaBar, remaining, static_cast<int>(remaining.left));
-    remaining.left = area.right;
-    const RECT stamp = CentredBarRect(stampBar, remaining, static_cast<int>(remaining.left));
+    // The elements are evaluated from first to last, so their order here is the order of the shares.
+    const CBarPlace places[] = {
+        TakePlace(undoBar, remaining, BE_Right),
+        TakePlace(areaBar, remaining, BE_Left),
+        TakePlace(stampBar, remaining, BE_Left),
+    };
     // All three move together.
     HDWP batch = ::BeginDeferWindowPos(3);
-    for (const auto& [bar, rect] :
-         {std::pair<CCalvexToolbar*, RECT>{&undoBar, undo}, {&areaBar, area}, {&stampBar, stamp}}) {
+    for (const auto& [bar, rect] : places) {
         // The call may return a different handle, so the next one must use the result.
         batch = ::DeferWindowPos(batch, *bar, nullptr, static_cast<int>(rect.left), static_cast<int>(rect.top),
                                  static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top),
                                  SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ::EndDeferWindowPos(batch);
-    // Has to follow the batch, because the cut reads the bars' real window sizes and which buttons
-    // show. The batch sets full ideal widths each time, so a bar cut earlier can grow back when
-    // the pane widens.
-    for (CCalvexToolbar* bar : {&areaBar, &undoBar, &stampBar}) {
-        CutBeforeFirstClipped(*bar);
-    }
 }
 
 LRESULT CClavexUpToolbar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
